With 2-byte pixels, the fuzz tests' canvas buffer is twice as large as its 64 rows need, and the guard check stops after the last row. A rasteriser that writes below the canvas in 565 or 555 can therefore change bytes in the second half of the buffer and still pass. A sanitizer stays silent as well, because the memory is validly allocated. Those bytes should count as guard, so that such a write fails the round. The guard check should also have a test of its own, covering both pixel sizes, because the fuzz tests depend on it.

GuardedCanvas allocates four bytes a pixel whatever the format, so its buffer always holds 16384 bytes. Fill lays the sentinel over the whole of that buffer. GuardIntact, however, walks y from 0 to kSize - 1 with a pitch of kSize * bytes. For 4-byte pixels the pitch is 256 and the walk covers everything. For 2-byte pixels the pitch is 128, so the walk ends at offset 8191 and the upper 8192 bytes are filled but not compared with anything.

That gap matters because these tests exist to find stray writes. A walker that fails to clamp its bottom row runs downwards, and on a 2-byte canvas the first memory it reaches below row 63 is exactly this unchecked half. The comment above kSize says the tests are meant to run under the sanitizers, but a sanitizer does not help here. The bytes belong to the vector's own allocation, so writing to them is legal as far as it can tell.

Take a 2-byte canvas and a stray pixel at column 10, row 70. Its first byte is at 70 * 128 + 20, which is offset 8980. Under the present loop the largest offset examined is 8191, so GuardIntact returns true and the round passes. If the number of rows comes from the buffer size, it is 16384 / 128, or 128 rows. The loop then reaches row 70, finds that it lies outside the box, compares offset 8980 with the sentinel byte for 8980 % 4, and returns false.

The same stray pixel on a 4-byte canvas would be at 70 * 256 + 40, or offset 17960, which is past the end of the vector. There the row count is 16384 / 256, which is 64, so the loop does what it does today and such a write is still left to a sanitizer. I accept that difference. The comparison can only speak for memory that the canvas owns.

The obvious alternative is to size the buffer exactly, kSize * kSize * bytesPerPixel. A sanitizer would then catch a write just past the 2-byte rows, but an ordinary build would corrupt the heap and probably say nothing. Comparing the spare bytes finds the damage in any build, and it needs no new storage because Fill already covers them. Adding margin rows to the 4-byte canvas as well would have a cost: a stray read just past its end, which a sanitizer reports today, would become a legal read. I leave the allocation as it is.

I also prefer extending the row loop to adding a second loop for the tail. The spare bytes divide evenly into rows of the same pitch, so the existing box test and the offset modulo 4 comparison work for them without change. A row numbered 64 or more cannot fall within the writable part as long as the box lies inside the canvas. RasterizeTriangles requires that of its callers anyway, since the box must lie inside the destination. The extra work is 8192 more byte comparisons per check on 2-byte canvases, which brings them level with the 4-byte ones.

No correct draw should start failing because of this. RasterizeTriangles promises that each triangle is clipped to its box, and TriClip says that a member may write only rows top to bottom - 1. Neither leaves any reason to touch memory below the last row, so the stricter check only asks for what the rasteriser already promises.

The fuzz tests cannot show that the check itself works, because with a correct rasteriser they pass whether or not the spare bytes are compared. I therefore want a small test that damages a canvas on purpose. It uses a box at 8, 10 with width 5 and height 4, which leaves columns 8 to 11 and rows 10 to 12 writable. Changing the first or last writable byte has to be accepted. Changing a byte just left of, above, right of or below that area has to be noticed, as does changing the first byte of the canvas, the last byte of its rows or the last byte of the buffer.

For 2-byte pixels the test also changes one byte in each spare row, starting at offset 8192. Under the present loop that first spare byte goes unnoticed, so the test pins down this very fault. For 4-byte pixels there are no spare rows and that part of the test has nothing to visit. Each probe refills the canvas first, so damage from one probe cannot hide a miss in the next.

Some comments have to follow. The opening one speaks of comparing pixels and describes two tests, so it needs to mention the whole buffer and the test that draws nothing. The comments on the guard band and on the canvas should say that the bytes below the last row belong to the guard, otherwise the next reader may take them for harmless slack.

@@ -1,10 +1,11 @@
 /*
- * Draws random triangles into a canvas pre-filled with a known pattern, then compares each pixel
- * outside the permitted box with that pattern. One test goes through RasterizeTriangles with float
- * corners, the other calls each table entry directly with fixed-point corners. Both take their
- * numbers from one fixed-seed generator, so a failing round comes back on the next run as long as
- * the order of draws from it is kept. The canvas must be refilled before each draw, since the
- * check has no other record of the earlier state.
+ * Draws random triangles into a canvas pre-filled with a known pattern, then compares each byte of
+ * the buffer outside the permitted box with that pattern. One fuzz test goes through
+ * RasterizeTriangles with float corners, the other calls each table entry directly with fixed-point
+ * corners. Both take their numbers from one fixed-seed generator, so a failing round comes back on
+ * the next run as long as the order of draws from it is kept. The canvas must be refilled before
+ * each draw, since the check has no other record of the earlier state. A further test draws nothing
+ * and damages the canvas by hand, to see that the check notices.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,15 @@
 
 // Slivers, huge and non-finite triangles under the sanitizers: the guard band
 // around the clip box (and the box's last column and row) must stay as it was,
-// and no read may leave the texture.
+// and no read may leave the texture. Any bytes that the buffer has below the
+// last row are part of the guard.
 const int kSize = 64;
 // A stray write that happens to store these same bytes goes unnoticed.
 const uint32_t kSentinel = 0xA5C3A5C3;
 
 // The buffer has four bytes a pixel whatever the format; with 2-byte pixels the rows take up the
-// first 8192 of its 16384 bytes.
+// first 8192 of its 16384 bytes. The rest makes 64 spare rows, which no draw may touch; a sanitizer
+// cannot see a write there, so GuardIntact has to.
 struct GuardedCanvas
 {
     explicit GuardedCanvas(int bytesPerPixel) : bytes(bytesPerPixel), data(size_t(kSize) * kSize * 4) {}
@@ -42,11 +45,14 @@
         }
     }
 
-    // Checks that nothing outside the writable part of the box changed.
+    // Checks that nothing outside the writable part of the box changed, down to the end of the
+    // buffer. The box must lie inside the canvas.
     bool GuardIntact(int clipX, int clipY, int clipW, int clipH) const
     {
         const int pitch = kSize * bytes;
-        for (int y = 0; y < kSize; ++y)
+        // 64 rows with 4-byte pixels, 128 with 2-byte ones.
+        const int rows = int(data.size() / size_t(pitch));
+        for (int y = 0; y < rows; ++y)
         {
             for (int x = 0; x < kSize; ++x)
             {
@@ -135,6 +141,46 @@
 
     std::mt19937 mRng;
 };
+
+TEST(GuardCheck, NoticesDamageOutsideTheWritablePart)
+{
+    // Columns 8 to 11 and rows 10 to 12 are writable.
+    const int clipX = 8;
+    const int clipY = 10;
+    const int clipW = 5;
+    const int clipH = 4;
+    for (const int bytesPerPixel : {2, 4})
+    {
+        GuardedCanvas canvas(bytesPerPixel);
+        canvas.Fill();
+        ASSERT_TRUE(canvas.GuardIntact(clipX, clipY, clipW, clipH)) << bytesPerPixel << " bytes a pixel";
+
+        const auto intactAfterDamageAt = [&](size_t at)
+        {
+            canvas.Fill();
+            canvas.data[at] ^= 0xFF;
+            return canvas.GuardIntact(clipX, clipY, clipW, clipH);
+        };
+        const size_t pitch = size_t(kSize) * bytesPerPixel;
+        const size_t rowsEnd = size_t(kSize) * pitch;
+        const size_t first = size_t(clipY) * pitch + size_t(clipX) * bytesPerPixel;
+        const size_t last = size_t(clipY + clipH - 2) * pitch + size_t(clipX + clipW - 1) * bytesPerPixel - 1;
+        EXPECT_TRUE(intactAfterDamageAt(first)) << bytesPerPixel << " bytes a pixel";
+        EXPECT_TRUE(intactAfterDamageAt(last)) << bytesPerPixel << " bytes a pixel";
+
+        // The neighbours on all four sides, then the ends of the rows and of the buffer.
+        for (const size_t at : {first - 1, first - pitch, last + 1, last + pitch, size_t(0), rowsEnd - 1,
+                                canvas.data.size() - 1})
+        {
+            EXPECT_FALSE(intactAfterDamageAt(at)) << bytesPerPixel << " bytes a pixel, offset " << at;
+        }
+        // One byte in each spare row; 4-byte pixels leave none.
+        for (size_t at = rowsEnd; at < canvas.data.size(); at += pitch)
+        {
+            EXPECT_FALSE(intactAfterDamageAt(at)) << bytesPerPixel << " bytes a pixel, offset " << at;
+        }
+    }
+}
 
 TEST_F(TriFuzz, RasterizeStaysInsideTheBox)
 {
